WrapLine can break a line between a character and a mark that belongs to it. When the mark has a width of its own, a piece may end in a bare letter or kana, and the next piece then starts with a loose accent, voiced sound mark, variation selector or emoji skin tone. Emoji sequences held together by a zero width joiner can come apart in the same way. Such combinations should stay whole on one piece, including a space that carries a mark, because the edit control otherwise shows damaged text. Lines without such characters must wrap exactly as they do now.

Characters::EndOf builds its list of possible piece ends by calling NextCharacter repeatedly from the start of the piece. NextCharacter moves past one lead byte and its continuation bytes, so every entry in ends_ is the end of a single code point. Any of those ends may become a break, and nothing asks whether the code point after it can stand alone.

For most text that is right, but some code points are only part of the character before them. Examples are the combining accents at U+0300 to U+036F, the combining kana sound marks U+3099 and U+309A, the variation selectors and the emoji skin tones. If the measure gives such a code point zero width, it usually fits wherever its base fits. If the measure gives it an advance, the limit can fall exactly between the two, and the mark moves to the next piece.

Take the kana か followed by U+3099, twice in a row, which is four code points of three bytes each. Suppose the measure gives every code point 10 pixels and the width is 30. Today three code points fit, so the first piece is 9 bytes long and ends in a bare か, while the second piece is the sound mark alone. When each kana and its mark count as one unit of 20 pixels, only one unit fits in 30, and the line becomes two pieces of 6 bytes, each a complete kana with its mark.

The natural place for the rule is the line in EndOf that pushes the next end. If the ends in that list are always ends of whole clusters, whatever chooses among them can only choose a whole cluster. I prefer this to moving the break backwards after the fit is known. Such a correction would need its own treatment for a first character whose marks do not fit, since moving back would then leave an empty piece. With clusters as the unit, the header's promise of at least one character per piece covers that case, and a single cluster wider than the width simply overflows, as a single wide character does now.

To recognise the marks I need code points rather than bytes, so a small decoder is required. It returns 0 past the end of the text and for a sequence whose length does not match its lead byte, and 0 is not in the table of attached characters. A sequence of mismatched length therefore never joins itself to the character before it through the decoder, and stray continuation bytes are still grouped by NextCharacter as they are today. The table is in ascending order, which lets the lookup for an ASCII character stop after its first comparison.

The zero width joiner needs one extra step. It attaches to the character before it, but in an emoji sequence it also ties in the character after it. I let it pull in the following character only when that one lies in the symbol and emoji ranges. Ordinary letters and kana after a joiner can still start a piece. This also matters for the step that moves an ASCII word to the next piece whole: the word's first byte is never inside a cluster, because neither the attached characters nor the pictographs are ASCII. A break put before a word is therefore always a cluster boundary.

The handling of blanks is a second way to separate a mark from its base. After the break is chosen, the loop steps over every byte equal to ' ' so that blanks stay with the earlier piece, and it does not look at what follows the space. With 10 pixels per code point and a width of 20, the text "ab", a space, U+0301 and "c" gives "ab " and then a piece that begins with the bare accent. Changing EndOf alone would not cure this, because the loop moves the break past the space on its own.

I make that loop stop at a space whose next character is attached to it. In the example the pieces become "ab", then the space with its accent, then "c". Moving the pair to the next piece is better than keeping it on the earlier one, because an accent on a space is visible and would be drawn beyond the width. Plain spaces before such a pair are still stepped over, so a run of blanks keeps its present treatment up to the last one.

CharacterWidths should keep working by single code points. Its contract is that the width of a text is the sum of its characters' widths, and its key packs at most four bytes into 32 bits. A base with its mark is often longer than four bytes, so walking by cluster there would send such text to measure_ every time instead of to the table. The sum over a cluster's code points is already the width wanted, so I leave the walk alone and only state the reason in a comment, since the two loops now step differently on purpose.

For text without attached characters, NextCluster returns what NextCharacter returns, so EndOf yields the same ends and the blank loop stops in the same place. The SDL edit control and the wrap benchmark need no change, because the signature of WrapLine stays as it is. The additional cost is a decode and a short table lookup per character reached, with no extra call to the measure caused by the lookup itself.

Tests should pin the kana example and the accented space, both with their exact pieces. A thumbs-up with a skin tone and two emoji tied by a joiner belong there as well, each at a width that falls inside the sequence. A width smaller than a single cluster should still produce that cluster whole, which shows that the loop always advances. A line that begins with a mark is worth a case too: there is no base before it, so the mark simply opens the first piece. Joining the pieces should give back the line in all of these cases.

@@ -1,6 +1,27 @@
 #include "platform/text/LineWrap.h"
 
 namespace {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -11,12 +32,54 @@
   return at;
 }
 
+// The code point of the character at `at`, or 0 past the end of the text and for malformed bytes.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const std::size_t size = NextCharacter(text, at) - at;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (size == 1) return lead < 0x80 ? lead : 0;
+  // The lead byte of two to four bytes begins with as many one bits and a zero bit.
+  if (size > 4 || lead >> (7 - size) != (1 << (size + 1)) - 2) return 0;
+  std::uint32_t code = lead & (0x7F >> size);
+  for (char c : text.substr(at + 1, size - 1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+bool IsAttached(std::uint32_t code) {
+  for (const CodePointRange& range : kAttached) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji, which a zero width joiner ties to the one before.
+bool IsPictograph(std::uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the character at `at` with all that is attached to it: no piece ends in between.
+std::size_t NextCluster(std::string_view text, std::size_t at) {
+  std::size_t end = NextCharacter(text, at);
+  for (std::uint32_t code = CodePointAt(text, end); IsAttached(code);
+       code = CodePointAt(text, end)) {
+    end = NextCharacter(text, end);
+    if (code == kZeroWidthJoiner && IsPictograph(CodePointAt(text, end))) {
+      end = NextCharacter(text, end);
+    }
+  }
+  return end;
+}
+
 bool IsWordByte(char c) {
   return c > ' ' && static_cast<unsigned char>(c) < 0x7F;
 }
 
 // The characters from one piece's start, found only as far as a search reaches, so that a long
-// line costs in proportion to the pieces' lengths rather than to the rest of the line.
+// line costs in proportion to the pieces' lengths rather than to the rest of the line. What is
+// attached to a character, such as a combining mark, counts as part of it.
 class Characters {
  public:
   Characters(std::string_view text, std::size_t start) : text_(text), start_(start) {}
@@ -25,7 +88,7 @@
     while (ends_.size() < count) {
       const std::size_t from = ends_.empty() ? start_ : ends_.back();
       if (from >= text_.size()) return std::string_view::npos;
-      ends_.push_back(NextCharacter(text_, from));
+      ends_.push_back(NextCluster(text_, from));
     }
     return ends_[count - 1];
   }
@@ -79,7 +142,8 @@
       while (word > start && IsWordByte(utf8[word - 1])) --word;
       if (word > start) end = word;
     }
-    while (end < utf8.size() && utf8[end] == ' ') ++end;
+    // A space that carries a mark is no blank: the two go to the next piece together.
+    while (end < utf8.size() && utf8[end] == ' ' && !IsAttached(CodePointAt(utf8, end + 1))) ++end;
     pieces.emplace_back(utf8.substr(start, end - start));
     start = end;
   }
@@ -90,6 +154,7 @@
 int CharacterWidths::operator()(std::string_view utf8) {
   int width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // An attached mark is looked up by itself, so that the table needs no entry per combination.
     const std::size_t end = NextCharacter(utf8, at);
     // A character is at most four bytes of valid UTF-8; longer runs of stray continuation
     // bytes are measured as they come.
